The bad-arguments test does not exercise the item functions of the C interface properly. The ones it calls never receive a real list of items, so their handling of an index or keyword that is out of range goes untested, and the readers for domain, content type, title, symbol and genre are not called at all. The index search also runs only after the index has been told to delete everything. The item readers should be called with a list that really has items as well as with NULL, the search should run before the deletions, and the test should fail if no items arrive.

The purpose of this test is to mix good and bad arguments, because the interesting failures occur when one argument is good and the next one is bad. A reader that gets a NULL handle probably returns before it looks at the index at all. The item readers are in exactly that position. `valuesOf` has branches for entities, results, codes and texts, but I know of none for `const glyphorium_items*`, so that type probably falls through to the fallback that offers just NULL.

The call list shows the second half of the problem. It names `glyphorium_items_count`, `glyphorium_items_identifier`, `glyphorium_items_keyword_count`, `glyphorium_items_keyword` and `glyphorium_items_comment`. The interface also declares readers for the domain, content type, title, symbol and genre, and these are missing from the list. A wrong bounds check in `glyphorium_items_title` would therefore go unnoticed here, even with the sanitizers.

The third defect is the order of the index calls. The list runs `glyphorium_index_add`, then `glyphorium_index_remove` and `glyphorium_index_reset`, then waits, and only then calls `glyphorium_index_search`. The interface promises that requests are carried out in order, so the application's index is empty by the time it is searched. The search should follow the add and a wait, and the deletions should come afterwards.

The obvious way to get a good list is to keep the result of `glyphorium_index_search` as one more handle. I decide against it, because I cannot tell from the interface alone whether a search with a NULL file reads the index that `glyphorium_use_memory_index` sets up. If it does not, the handle could be empty or NULL and the test would look thorough while checking nothing. The host index gives a firmer guarantee: its `add` callback receives the items of the entities passed to `glyphorium_index_add`.

Those items are borrowed only until the callback returns, so they cannot be stored for the later calls. Instead, the readers run inside the callback. `lendItems` puts the borrowed pointer into `items`, passes all ten readers through the existing `call`, clears `items` again and reports the request as done. The new branch in `valuesOf` offers NULL and `items`, so the NULL cases are kept and the readers can leave the general list.

For the entities I use `glyphorium_custom_entities`, because the constructor stores two custom codes, "2192" and "0041", before it configures the catalog. The list is small and its content does not depend on which groups are displayed by default. It has to be fetched before the general calls begin, since `glyphorium_set_custom_codes` is among them and replaces the codes. That is why `callWithItems` runs directly after `arguments` is constructed.

Take `glyphorium_items_identifier` as an example. Today its handle is probably always NULL, so index 0 and index `GLYPHORIUM_TERMINATED` lead to the same early return. With a real list, index 0 reads an identifier, whose terminator `release` then probably checks, while `GLYPHORIUM_TERMINATED` must be recognised as out of range and give an empty text. For `glyphorium_items_title`, there is no call today; the new lines make the same combinations for it.

The library may run callbacks on any thread, so the test must not continue while the readers are still at work. `glyphorium_index_wait` with 60,000 milliseconds covers that, and its result is checked. The host leaves `wait` NULL, which by the interface means that a request is done when its function returns, and that holds because `glyphorium_request_done` is called inside each callback. The remove callbacks do nothing else, but they are supplied so that the index is complete. The structure is static, so it outlives the registration whether or not the library copies it.

Afterwards `glyphorium_use_memory_index` is called again, so that the rest of the test does not reach the host callbacks and the later `glyphorium_index_add` goes to the memory index. The custom entities are freed only after the wait. In the general list, `glyphorium_index_wait` appears twice: once before the search, so that the added items are there, and once after the reset, so that no request is outstanding when `glyphorium_set_index` starts to replace the index.

The check that matters most is that items really arrived. Without it, a library that never called `add` would leave the test green with no reader called at all. `itemsSeen` sums `glyphorium_items_count` for each list the callback receives, and the test expects it to be above zero. I do not pin the exact number, since the interface does not say whether items may come in several portions. For the search itself I add no expectation, because whether it finds something in the memory index still has to be checked.

@@ -107,6 +107,9 @@
       return std::array<T, 2>{nullptr, parsed};
     } else if constexpr (std::is_same_v<T, const glyphorium_texts*>) {
       return std::array<T, 2>{nullptr, texts};
+    } else if constexpr (std::is_same_v<T, const glyphorium_items*>) {
+      // items is not null only while lendItems runs.
+      return std::array<T, 2>{nullptr, items};
     } else if constexpr (std::is_same_v<T, const glyphorium_pasteboard*> ||
                          std::is_same_v<T, const glyphorium_settings_store*> ||
                          std::is_same_v<T, const glyphorium_index*>) {
@@ -184,6 +187,40 @@
     }
   }
 
+  // The add function of a host's index. The items are borrowed until it returns, so all functions that
+  // read items are called here.
+  static void lendItems(void* user, const glyphorium_items* borrowed, glyphorium_request* request) {
+    auto& arguments = *static_cast<Arguments*>(user);
+    arguments.itemsSeen += glyphorium_items_count(borrowed);
+    arguments.items = borrowed;
+    const auto readAll = [&](auto... functions) { (arguments.call(functions), ...); };
+    readAll(glyphorium_items_count, glyphorium_items_identifier, glyphorium_items_domain,
+            glyphorium_items_content_type, glyphorium_items_title, glyphorium_items_symbol,
+            glyphorium_items_comment, glyphorium_items_genre, glyphorium_items_keyword_count,
+            glyphorium_items_keyword);
+    arguments.items = nullptr;
+    glyphorium_request_done(request, nullptr);
+  }
+
+  // Makes the library pass the items of the custom codes to lendItems, then returns to the memory index.
+  // Must be called before any function that changes the custom codes.
+  void callWithItems() {
+    static const glyphorium_index host{
+        sizeof host, lendItems,
+        [](void*, const char* const*, std::size_t, glyphorium_request* request) {
+          glyphorium_request_done(request, nullptr);
+        },
+        [](void*, glyphorium_request* request) { glyphorium_request_done(request, nullptr); }, nullptr};
+    glyphorium_entities* const custom = glyphorium_custom_entities();
+    EXPECT_TRUE(glyphorium_set_index(&host, this, nullptr));
+    EXPECT_TRUE(glyphorium_index_add(custom, nullptr, nullptr));
+    // The library may call lendItems on another thread.
+    EXPECT_TRUE(glyphorium_index_wait(60'000));
+    EXPECT_GT(itemsSeen, 0U);
+    glyphorium_use_memory_index();
+    glyphorium_entities_free(custom);
+  }
+
   // These handles are set only by the constructor and freed only by the destructor.
   glyphorium_entities* entities;
   glyphorium_search* search;
@@ -195,6 +232,10 @@
   std::array<std::int64_t, 16> numbers{};
   // Counts every call across all functions that were passed to call.
   int calls = 0;
+  // Borrowed from the library while lendItems runs, otherwise null.
+  const glyphorium_items* items = nullptr;
+  // The number of items that lendItems has received.
+  std::size_t itemsSeen = 0;
 };
 
 // The temporary home serves as both the config and the data directory, and both display variables
@@ -214,6 +255,8 @@
     // The inner scope ends before the final checks, so the handles are freed first and the checks
     // run without them.
     Arguments arguments;
+    // This comes first, because the calls below replace the custom codes.
+    arguments.callWithItems();
     // The fold expression calls call once for each function, from left to right.
     const auto callAll = [&](auto... functions) { (arguments.call(functions), ...); };
     callAll(glyphorium_last_status, glyphorium_version, glyphorium_texts_count, glyphorium_texts_at);
@@ -252,11 +295,12 @@
     callAll(glyphorium_observe, glyphorium_post, glyphorium_copy, glyphorium_set_pasteboard,
             glyphorium_reply_text, glyphorium_set_settings_store, glyphorium_use_memory_settings,
             glyphorium_setting, glyphorium_set_setting, glyphorium_synchronize_settings,
-            glyphorium_setting_failure, glyphorium_items_count, glyphorium_items_identifier,
-            glyphorium_items_keyword_count, glyphorium_items_keyword, glyphorium_items_comment,
-            glyphorium_index_add, glyphorium_index_remove, glyphorium_index_reset, glyphorium_index_wait,
-            glyphorium_index_search, glyphorium_index_count, glyphorium_request_done, glyphorium_set_index,
-            glyphorium_set_lock_wait, glyphorium_application_identifier);
+            glyphorium_setting_failure);
+    // The index is searched before its items are deleted. The second wait leaves no request outstanding
+    // when the index is replaced.
+    callAll(glyphorium_index_add, glyphorium_index_wait, glyphorium_index_search, glyphorium_index_count,
+            glyphorium_index_remove, glyphorium_index_reset, glyphorium_index_wait, glyphorium_request_done,
+            glyphorium_set_index, glyphorium_set_lock_wait, glyphorium_application_identifier);
     // The free functions come last, after every other function has used the shared handles.
     callAll(glyphorium_texts_free, glyphorium_entity_free, glyphorium_entities_free, glyphorium_codes_free,
             glyphorium_search_free, glyphorium_results_free, glyphorium_items_free,
